The test sheet only looks right on a device with 96 pixels per inch. Text follows the device's resolution, because fonts are set in points, but the gaps, boxes, clip and line lengths around it are fixed counts of device pixels. On a printer or a zoomed screen the text outgrows its rows and frames, and the pictures shrink to stamps, so the sheet cannot be used to judge such a device. The whole sheet should keep the same proportions at any resolution. What is drawn at 96 pixels per inch must stay exactly as it is.

The sheet mixes two units. VYXDrawTestSheet takes its margins from PtToPixX(54) and PtToPixY(40), which follow the resolution, and its comment then says that every later offset is already in pixels. Those later offsets are plain numbers such as left + 130 or y + 90. They go straight to the device, so they mean a different physical length on each device, while the fonts are given in points and keep their physical size.

The clipped text shows the effect well. At 96 pixels per inch left is 72, so the clip runs from x = 572 to x = 672 and is 40 pixels high. The text inside it is 28 points, which is about 37 pixels, so it fits the height and is cut at the sides as intended. At 300 pixels per inch left is 225 and the clip runs from 725 to 825, still 40 pixels high, but 28 points are now about 117 pixels. Only a strip of the letters can appear, and that looks like a fault of the device when it is a fault of the sheet.

The pictures fail in the opposite direction. The first copy is 120 by 90 device pixels at any resolution. That is 1.25 inches wide at 96 pixels per inch and 0.4 inches wide at 300. The zoom is folded into PixelsPerInchX and PixelsPerInchY, so a zoomed screen shows the same mismatch as a printer.

The numbers themselves are sound; they were evidently chosen for 96 pixels per inch. So I keep them and give them a fixed meaning: a sheet pixel is 1/96 inch. What is missing is one conversion between sheet pixels and device pixels, applied to everything the sheet sends to the device and, in reverse, to everything it measures there.

The obvious way is to wrap each offset in a conversion at its call. That touches almost every drawing statement, and a forgotten one would still compile and would go wrong only at other resolutions. I prefer a small class, TVYXSheetGDI, that stands between the sheet and the device and offers the operations the sheet calls, under the same names. The drawing functions receive this class instead of TVYXGDI, so a call to an operation it lacks fails to compile instead of slipping through unscaled.

Deriving it from TVYXGDI would be the other form of the same idea, but that interface has dozens of pure virtual operations that the sheet never uses. A plain class with a reference to the device is shorter. The cost is that TVYXMatrixScope and TVYXClipScope, which need a real TVYXGDI, must be given the device itself. The matrix scope has no coordinates, so it only changes its argument. The clip scope has four, and they go through X and Y explicitly.

Measurements have to come back in the same unit, or the layout would mix units again. TextWidthF divides by the horizontal scale, and TextMetric divides LineHeight and CellHeight by the vertical one. The other metric fields stay in device pixels, which I state in a comment because a later reader could otherwise trust them. Extra justification space is a length passed in, so it is multiplied by the horizontal scale.

PtToPixX and PtToPixY need some care. I ask the device for its own conversion and divide that result, instead of computing 96 / 72 myself, so that the rounding at 96 pixels per inch remains whatever the device does today. At 300 pixels per inch the left margin becomes 225 / 3.125 = 72 sheet pixels, and X(72) gives 225 device pixels again, so the margin stays where it is. The rounding to whole sheet pixels can move a point-based position by a fraction of a sheet pixel, which does not matter on this page.

With the new lines the clip at 300 pixels per inch runs from X(572) = 1787.5 to X(672) = 2100, and its height is 40 × 3.125 = 125 device pixels, enough for the 28-point letters. The first picture becomes 375 pixels wide, which is 1.25 inches again. At 96 pixels per inch both scales are exactly 1.0, and multiplying or dividing by 1.0 changes no double, so the clip is still 572 to 672 and every other coordinate keeps its value.

Some operations take integers: TextLabel and the line helpers. Their positions are rounded to the nearest device pixel. Thicknesses, dash lengths and wave sizes also get a minimum of one pixel, because at a small zoom a length of 1 could round to 0. A dash or gap of zero length would make the pattern meaningless, and a helper that steps by that length probably could not make progress. The pattern keeps its number of elements, so its even size is preserved, which the styled line helper requires.

The null device reports 0 pixels per inch. A scale of 0 would make the divisions produce infinities or NaN, which would then be rounded to int. For a resolution that is not positive the scale is therefore 1.0, so that device receives the same numbers as it does now and goes on ignoring them.

Graphic objects drawn through the three-argument DrawF carry their own size in points, so only their position is scaled; scaling the size as well would count the resolution twice. DrawShape is different, because its width and height are arguments in device pixels, and both are scaled. A circle has a single radius, and I scale it horizontally. On a device with unequal resolutions it stays a circle in pixels, as it is today.

The public function keeps its signature in every respect that matters to a caller. Its first parameter is still a TVYXGDI reference and is merely called device in the definition, so that gdi can name the scaled view and the body can stay as it is. The tool that passes options and the test that passes only a device compile unchanged. The two comments at the top of the function that speak of device pixels become false and have to say sheet pixels, and the class comment explains that unit for the pixel counts in the functions below it.

A test should pin down both halves. The trace device defaults to 96 pixels per inch, and its output there must stay identical, which an existing golden probably checks already. A second trace at 192 should show the clip 200 wide and 80 high where it is 100 by 40 at 96, and the first picture 240 by 180. I would compare sizes instead of absolute positions there, because the top margin of 40 points is not a whole number of pixels at either resolution and its rounding shifts the rows slightly.

@@ -26,6 +26,107 @@
     f.Italic = italic;
     return f;
 }
+
+// The device as the sheet sees it. The sheet is laid out in sheet pixels of 1/96 inch, and the
+// pixel counts in the drawing functions below are such pixels. Positions and lengths passed in are
+// scaled to the device's resolution, and measured ones are scaled back. Font sizes and the sizes of
+// graphic objects are points, which the device converts itself.
+class TVYXSheetGDI {
+public:
+    explicit TVYXSheetGDI(TVYXGDI& gdi)
+        : FGdi(gdi), FScaleX(Scale(gdi.PixelsPerInchX())), FScaleY(Scale(gdi.PixelsPerInchY())) {}
+
+    // Sheet pixels to device pixels.
+    double X(double x) const { return x * FScaleX; }
+    double Y(double y) const { return y * FScaleY; }
+    // Points to sheet pixels, by way of the device's own rounding.
+    int PtToPixX(double pt) { return Round(FGdi.PtToPixX(pt) / FScaleX); }
+    int PtToPixY(double pt) { return Round(FGdi.PtToPixY(pt) / FScaleY); }
+
+    double TextWidthF(std::u16string_view text) { return FGdi.TextWidthF(text) / FScaleX; }
+    void GetTextMetric() { FGdi.GetTextMetric(); }
+    // Only the two heights the sheet reads are converted; the other fields stay in device pixels.
+    TVYXTextMetric TextMetric() const
+    {
+        TVYXTextMetric metric = FGdi.TextMetric();
+        metric.CellHeight /= FScaleY;
+        metric.LineHeight /= FScaleY;
+        return metric;
+    }
+
+    void Reset() { FGdi.Reset(); }
+    void SetFont(const TVYXFontData& font) { FGdi.SetFont(font); }
+    void SetTextAlign(TXGDIHorizTextAlign horiz, TXGDIVertTextAlign vert) { FGdi.SetTextAlign(horiz, vert); }
+    void SetTextJustificationF(double extra, int breakCount) { FGdi.SetTextJustificationF(X(extra), breakCount); }
+    void SetPaintColor(TVYXColor color) { FGdi.SetPaintColor(color); }
+    void SetPenColor(TVYXColor color) { FGdi.SetPenColor(color); }
+    void SetPenWidthF(double width) { FGdi.SetPenWidthF(std::max(1.0, Y(width))); }
+    void SetXorMode(bool xorMode) { FGdi.SetXorMode(xorMode); }
+    void RotateMatrix(const TVYXGrEditCoords& box, double angle)
+    {
+        FGdi.RotateMatrix(TVYXGrEditCoords{X(box.X1), Y(box.Y1), X(box.X2), Y(box.Y2)}, angle);
+    }
+
+    void TextOutF(double x, double y, std::u16string_view text) { FGdi.TextOutF(X(x), Y(y), text); }
+    void TextLabel(std::u16string_view text, int x, int y, TVYXTextLableStyle style)
+    {
+        FGdi.TextLabel(text, Round(X(x)), Round(Y(y)), style);
+    }
+    void RectangleF(double x1, double y1, double x2, double y2) { FGdi.RectangleF(X(x1), Y(y1), X(x2), Y(y2)); }
+    void RectOutlineF(double x1, double y1, double x2, double y2) { FGdi.RectOutlineF(X(x1), Y(y1), X(x2), Y(y2)); }
+    void CircleAlpha(double x, double y, double radius, double alpha, TVYXColor color)
+    {
+        FGdi.CircleAlpha(X(x), Y(y), X(radius), alpha, color);
+    }
+    void DrawF(double x1, double y1, double x2, double y2, const TVYXBitmap& bitmap)
+    {
+        FGdi.DrawF(X(x1), Y(y1), X(x2), Y(y2), bitmap);
+    }
+    void DrawF(double x, double y, const TVYXGraphicObj& obj) { FGdi.DrawF(X(x), Y(y), obj); }
+    void DrawShape(double x, double y, double width, double height, const TVYXGraphicShape& shape, bool selected)
+    {
+        FGdi.DrawShape(X(x), Y(y), X(width), Y(height), shape, selected);
+    }
+    void DrawBarcode(double x1, double y1, double x2, double y2, std::string_view bars, std::u16string_view caption)
+    {
+        FGdi.DrawBarcode(X(x1), Y(y1), X(x2), Y(y2), bars, caption);
+    }
+
+    void LineHoriz(int x1, int x2, int y, int thickness)
+    {
+        FGdi.LineHoriz(Round(X(x1)), Round(X(x2)), Round(Y(y)), AtLeastOne(Y(thickness)));
+    }
+    void LineVert(int y1, int y2, int x, int thickness)
+    {
+        FGdi.LineVert(Round(Y(y1)), Round(Y(y2)), Round(X(x)), AtLeastOne(X(thickness)));
+    }
+    void LineHorizStyled(int x1, int x2, int y, const std::vector<int>& pattern, int thickness)
+    {
+        std::vector<int> scaled;
+        for (int length : pattern)
+            scaled.push_back(AtLeastOne(X(length)));
+        FGdi.LineHorizStyled(Round(X(x1)), Round(X(x2)), Round(Y(y)), scaled, AtLeastOne(Y(thickness)));
+    }
+    void LineHorizWave(int x1, int x2, int height, int y)
+    {
+        FGdi.LineHorizWave(Round(X(x1)), Round(X(x2)), AtLeastOne(Y(height)), Round(Y(y)));
+    }
+    void LineHorizWaveSmall(int x1, int x2, int step, int y)
+    {
+        FGdi.LineHorizWaveSmall(Round(X(x1)), Round(X(x2)), AtLeastOne(X(step)), Round(Y(y)));
+    }
+
+private:
+    // The null device has no resolution; it gets the sheet pixels as they are.
+    static double Scale(int pixelsPerInch) { return pixelsPerInch > 0 ? pixelsPerInch / 96.0 : 1.0; }
+    static int Round(double value) { return int(std::lround(value)); }
+    // For thicknesses, dashes and waves, which must not vanish at a low resolution.
+    static int AtLeastOne(double value) { return std::max(1, Round(value)); }
+
+    TVYXGDI& FGdi;
+    double FScaleX;
+    double FScaleY;
+};
 
 // A small colour wheel, drawn by the program, standing in for a photograph.
 TVYXBitmap Gradient(int w, int h)
@@ -50,7 +151,7 @@
 
 // Characters the chosen face lacks come from another face; faces without bold or italic
 // are emboldened and slanted.
-int DrawFontFallbacks(TVYXGDI& gdi, int left, int y)
+int DrawFontFallbacks(TVYXSheetGDI& gdi, int left, int y)
 {
     // The first line is drawn in two calls: the measured width of the first string places the
     // second string, in another face, right after it.
@@ -89,7 +190,7 @@
 }
 
 // Line shapes with arrow heads, compound outlines and dashes; a picture cropped and recoloured.
-void DrawGraphicsRows(TVYXGDI& gdi, int left, int y, const TVYXBitmap& photo)
+void DrawGraphicsRows(TVYXSheetGDI& gdi, int left, int y, const TVYXBitmap& photo)
 {
     // The font rows come first, and the y they return is where the line shapes start.
     y = DrawFontFallbacks(gdi, left, y);
@@ -176,12 +277,13 @@
 
 }  // namespace
 
-// Draws the sheet from the top down, with y the next free row in device pixels; each block
+// Draws the sheet from the top down, with y the next free row in sheet pixels; each block
 // advances y past its own height before the next one starts.
-void VYXDrawTestSheet(TVYXGDI& gdi, const TVYXTestSheetOptions& options)
+void VYXDrawTestSheet(TVYXGDI& device, const TVYXTestSheetOptions& options)
 {
-    // The margins are given in points and converted to device pixels once; every later offset is
-    // already in pixels.
+    // Everything is placed through gdi, which scales sheet pixels to the device's resolution.
+    TVYXSheetGDI gdi(device);
+    // The margins are given in points and converted to sheet pixels once.
     const int left = gdi.PtToPixX(54);
     int y = gdi.PtToPixY(40);
     gdi.SetTextAlign(xhtaLeft, xvtaTop);
@@ -309,7 +411,7 @@
     gdi.DrawF(left, y, left + 120, y + 90, *picture);
     gdi.DrawF(left + 130, y, left + 190, y + 90, *picture);
     {
-        TVYXMatrixScope matrix(gdi);
+        TVYXMatrixScope matrix(device);
         // The box is both the frame of the 20-step rotation and the rectangle the picture is drawn
         // into; the rotation is set only inside this block.
         const TVYXGrEditCoords box{double(left + 210), double(y + 10), double(left + 330), double(y + 80)};
@@ -323,7 +425,8 @@
     {
         // The large text starts 10 pixels left of the clip rectangle, so it is cut at the edges;
         // the grey outline drawn after the block shows where the clip was.
-        TVYXClipScope clip(gdi, left + 500, y, left + 600, y + 40);
+        // The scope works on the device itself, so its rectangle is scaled here.
+        TVYXClipScope clip(device, gdi.X(left + 500), gdi.Y(y), gdi.X(left + 600), gdi.Y(y + 40));
         gdi.SetFont(Font(u"Arial", 28, true));
         gdi.TextOutF(left + 490, y + 5, u"Clipped text");
     }
